When memory runs out while the PNG data is being collected, encode_png_region throws out of the PNG writer's callback instead of returning its error. The exception crosses a C library that is not written to be unwound, and callers miss the explanation they are promised. Such a failure should come back as an "out of memory" error, and successful encodes should return the same bytes as today.

encode_png_region hands stbi_write_png_to_func a callback, append_to_string, and a pointer to a local std::string. The callback does a bare append, and std::string::append throws when it cannot grow: std::bad_alloc in practice, or std::length_error at the string's size limit. At that moment the stack holds a frame of stb_image_write between the callback and encode_png_region. That library is C code, so it has no cleanup that runs during unwinding. Whatever buffer it holds is probably leaked, and if it is compiled as C, unwinding through it is not something to rely on at all. The function's return type also promises failures as text, and this failure bypasses it.

A try block around the stbi_write_png_to_func call would restore the return type's promise, but the exception would still pass through the library first. The exception therefore has to stop inside the callback. The callback returns void, so it cannot tell the writer to give up, and the writer's return value will not reflect the problem. The failure needs a place of its own next to the string, so the context becomes a small PngSink with a reference to the string and a failed flag. Because the sink only refers to the string, `return png` stays as it is. I catch everything in the callback, because any exception leaving it does the same harm and the only operation inside is the append.

Suppose the writer delivers a piece of 5000000 bytes and the string cannot allocate room for it. Today std::bad_alloc leaves append_to_string and travels through stbi_write_png_to_func to the caller. With the sink, failed becomes true, the callback returns normally, the writer finishes its own work, and encode_png_region returns the error "out of memory". If instead a 100-byte piece is followed by a 50-byte piece and both appends succeed, png holds 150 bytes in the same order before and after the change.

The callback may be called more than once, so a later, smaller piece could fit after an earlier one has failed. Appending it would leave a file with a hole, so the callback ignores everything after the first failure. The existing check for a zero return stays first with its text "the PNG writer failed", and the flag is examined only when the writer claims success. The new message is short on purpose: common standard libraries store a string of that length without a heap allocation, which matters when memory has just run out.

Callers see one difference: an error value where std::bad_alloc used to arrive. The image benchmark calls value() on the result, so there it surfaces as std::bad_expected_access instead, which is still an exception. A test should pin down that an ordinary region still encodes to a PNG that decodes to the same pixels. The failure itself can be tested with a replaced operator new that refuses large requests, expecting the text "out of memory" and no exception.

@@ -142,10 +142,25 @@
   return image;
 }
 
-// The callback form stb's writer expects: `context` is the std::string given by encode_png_region,
-// and appending keeps earlier pieces.
+// Where the PNG writer's output goes. The callback has no return value, so `failed` is how it tells
+// encode_png_region that the bytes are incomplete.
+struct PngSink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+// The callback form stb's writer expects: `context` is the PngSink given by encode_png_region, and
+// appending keeps earlier pieces. No exception may leave it, because the caller is C code that
+// cannot clean up while the stack unwinds.
 void append_to_string(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  auto& sink = *static_cast<PngSink*>(context);
+  // Once a piece is lost, a later one that fits would only leave a file with a hole.
+  if (sink.failed) return;
+  try {
+    sink.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failed = true;
+  }
 }
 
 }  // namespace
@@ -180,11 +195,14 @@
   const unsigned char* first =
       image.pixels.get() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * image.channels;
   std::string png;
+  PngSink sink{png};
   // The rows are read in place: the stride steps over the pixels outside the rectangle.
-  if (stbi_write_png_to_func(&append_to_string, &png, static_cast<int>(width), static_cast<int>(height),
+  if (stbi_write_png_to_func(&append_to_string, &sink, static_cast<int>(width), static_cast<int>(height),
                              image.channels, first, static_cast<int>(stride)) == 0) {
     return std::unexpected(std::string("the PNG writer failed"));
   }
+  // The writer reports success even when the callback could not keep what it was given.
+  if (sink.failed) return std::unexpected(std::string("out of memory"));
   return png;
 }
 
